The samples in the line-style and fill-pattern pickers do needless work on each paint. The paint callback calls a second wrapped function to fetch a style number and then maps it to a Qt style, although the fixed samples always use the same one. The boxes are also not declared as covering their whole area, so Qt may paint the form behind them just before they fill over it. Please make painting these samples cheaper. What they look like must not change, and the previews must still follow the current style and colour each time they repaint.

The work that repeats in these two forms is painting. Building a form happens once per opening, but its samples repaint whenever they are exposed, and the preview also repaints after a selection. The paint callbacks are therefore the hot path here, and I look at what they do before they reach the drawing calls.

In TLineForms the local lambda `sample` takes a `std::function<int()>` and captures a copy of it in another `std::function`, the box's `OnPaint`. One paint therefore makes two type-erased calls: one into `OnPaint`, and one into `style()` just to obtain an int. That int then goes through `PenStyleOf`. TPatternForm repeats the same arrangement with `swatch` and `BrushStyleOf`.

The getter only does something useful for the preview, because `LineStyle` and `BrushStyle` change while the form is open. For the fixed samples it returns a captured constant. The answer for Line3 is 2 on every paint, and the mapping from 2 to a Qt pen style is equally constant. That lookup can be done once, when the box is created.

The second cost is in the pixels. Each callback starts with `painter.fillRect(rect, FormBackground(this))`, and `PaintedBox` passes its full `rect()`, so every pixel of the box is overwritten. Nothing in these constructors tells Qt so. For a child widget that is not marked opaque, Qt paints what lies behind it first, and here that is the dialog's background, which disappears at once under our own fill. The `PaintBox` constructor probably does not set the attribute already, but that still has to be checked. Setting it twice would be harmless.

Some sizes show the scale. The line preview is 200 by 30, or 6000 pixels, and each line sample is 200 by 22, or 4400 pixels. With five samples, a full paint of that form covers 28000 sample pixels twice: once with the dialog's background and once with our fill. Marking the boxes with `Qt::WA_OpaquePaintEvent` removes the first pass. It also lets Qt repaint the preview after a selection without redrawing the dialog beneath it. The gain is modest in absolute terms, but it costs one call per box.

I put the drawing into two plain functions, `PaintLine` and `PaintSwatch`, which receive the packed colour and a Qt style that is already resolved. The preview's callback captures only `this` and calls `PenStyleOf(LineStyle)` or `BrushStyleOf(BrushStyle)` at paint time. A fixed sample captures `this` and its Qt style. Each paint then makes one type-erased call, and the fixed samples need no table lookup at all.

The smaller captures also help when the forms are built. Today the `OnPaint` closure holds a whole `std::function` next to the `this` pointer, which is probably too big for the inline buffer of common standard libraries and so needs a heap allocation per box. A pointer and an enum usually fit in that buffer. I treat this as a side benefit, since construction is not the hot path.

I considered turning `sample` and `swatch` into generic lambdas, so that the getter would be a concrete type and could be inlined. That removes the inner type-erased call, but it keeps looking up a constant on every paint, and the reader still has to follow a getter that only one box needs. Passing the resolved style is simpler and does less.

I also considered rendering each sample into a pixmap once and blitting it. `LineColor` and `PatternColor` are public members that a caller sets after construction, and the background depends on `Form1` and its palette. A cached image would need invalidating for all of these and for the device pixel ratio as well. A fill and one line or rectangle are too cheap to justify that, so the colour and the background are still read on every paint.

The fill pattern form offers another temptation, which is to skip the background fill when the brush is solid, since the rectangle then seems to cover everything. I leave that alone. With a scaled display, a one-unit pen centred on the edge might not reach every device pixel, and an opaque widget must leave no pixel unpainted. Keeping the unconditional `fillRect` as the first step in both functions is exactly what makes the opaque attribute correct.

The attribute does rest on an assumption, namely that the Window colour returned by `FormBackground` has no transparency. Ordinary platform palettes satisfy this. With a translucent colour, the fill would blend with whatever the backing store holds instead of with the dialog. I do not expect the program to set such a palette, but that is the condition to remember if it ever does.

All ten fixed-size details stay as they are while the boxes move to a shared `AddSample`, which creates the box, names it, places it and marks it opaque. PaintBox1, for example, has column 1 and row 0 in `kPlace`, so its x is 12 + 1 * 56 = 68 and its y is 64, the same as now. The object names matter because the form base probably uses them for translations and the saved layout, so "UserPattern", "Line1" and "PaintBox1" are passed through unchanged.

Two inputs show that the result is the same. For Line3, n is 2. Today each paint calls the getter, receives 2 and lets `PenStyleOf` return `Qt::DotLine`; afterwards `Qt::DotLine` is computed in the constructor and every paint uses it directly. For the preview with `LineStyle` set to 9, `PenStyleOf` gives a solid line at paint time both before and after, because the value is still read live. The comment at the top of the file, which says that every sample calls a getter on each paint, becomes false and has to be reworded.

A test should grab samples and compare pixels. The frame of a swatch should be black, the corner of a line sample should have the window background, and the middle row of a solid sample should have the packed colour. It should also change `LineColor` and `LineStyle` after construction and check that the next grab of the preview follows both, since a mistaken capture by value would break exactly that. Checking `testAttribute(Qt::WA_OpaquePaintEvent)` on the boxes pins the cheaper repaint. Callers that set `BrushStyle` on the form before showing it need no change, because the preview still reads the member when it paints.

@@ -1,8 +1,9 @@
 /*
  * Builds the line-style and fill-pattern pickers, plus the helpers that turn the stored style
- * numbers into Qt pens and brushes. Each sample is a PaintedBox whose paint callback calls a style
- * getter every time it paints. The preview boxes therefore follow LineStyle or BrushStyle once
- * SelectStyle or SelectPattern repaints them. kSwatches ties each PaintBoxN to a brush style and a
+ * numbers into Qt pens and brushes. Each sample is an opaque PaintedBox that paints its whole
+ * rectangle. The preview boxes look LineStyle or BrushStyle up every time they paint, so they
+ * follow it once SelectStyle or SelectPattern repaints them; the fixed samples keep the Qt style
+ * looked up when the form was built. kSwatches ties each PaintBoxN to a brush style and a
  * pattern index, and BrushStyleForPattern reads that table backwards.
  */
 #include "ui/line_forms.h"
@@ -29,6 +30,39 @@
 QColor FormBackground(const QWidget* form) {
   // Without a main window the form's own palette is used.
   return (Form1 ? static_cast<const QWidget*>(Form1) : form)->palette().color(QPalette::Window);
+}
+
+// Paints a line sample: the form's background, then a horizontal line across the vertical middle
+// in the packed colour.
+void PaintLine(QPainter& painter, const QRect& rect, const QWidget* form, int packed,
+               Qt::PenStyle style) {
+  painter.fillRect(rect, FormBackground(form));
+  QPen pen(PackedColor(packed));
+  pen.setStyle(style);
+  painter.setPen(pen);
+  painter.drawLine(0, rect.height() / 2, rect.right(), rect.height() / 2);
+}
+
+// Paints a pattern swatch: the form's background, then a black frame filled with the brush style
+// in the packed colour.
+void PaintSwatch(QPainter& painter, const QRect& rect, const QWidget* form, int packed,
+                 Qt::BrushStyle style) {
+  painter.fillRect(rect, FormBackground(form));
+  painter.setPen(Qt::black);
+  painter.setBrush(QBrush(PackedColor(packed), style));
+  // Shrinking by one pixel keeps the frame's right and bottom edges inside the box.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Adds a sample box to the form; the caller sets its callbacks.
+PaintedBox* AddSample(QWidget* form, const QString& name, const QRect& geometry) {
+  auto* box = new PaintedBox(form);
+  box->setObjectName(name);
+  box->setGeometry(geometry);
+  // PaintLine and PaintSwatch fill the whole box first, so Qt need not paint the form behind it.
+  // An OnPaint that leaves pixels out must not be given to such a box.
+  box->setAttribute(Qt::WA_OpaquePaintEvent);
+  return box;
 }
 
 QPushButton* AddButton(QDialog* form, const char* name, const char* caption, int result) {
@@ -76,28 +110,18 @@
                          Qt::WindowCloseButtonHint),
       TBaseForm(this, "LineForms") {
   setWindowTitle("Select Line Type");
-  // The getter is called on each paint: the preview's reads LineStyle live, while each fixed
-  // sample's returns its own number.
-  auto sample = [this](PaintedBox* box, const std::function<int()>& style) {
-    box->OnPaint = [this, style](QPainter& painter, const QRect& rect) {
-      painter.fillRect(rect, FormBackground(this));
-      QPen pen(PackedColor(LineColor));
-      pen.setStyle(PenStyleOf(style()));
-      painter.setPen(pen);
-      // A horizontal line across the vertical middle, in LineColor.
-      painter.drawLine(0, rect.height() / 2, rect.right(), rect.height() / 2);
+  // The preview reads LineStyle on each paint; LineColor is read live by every sample.
+  UserPattern = AddSample(this, "UserPattern", QRect(12, 12, 200, 30));
+  UserPattern->OnPaint = [this](QPainter& painter, const QRect& rect) {
+    PaintLine(painter, rect, this, LineColor, PenStyleOf(LineStyle));
+  };
+  for (int n = 0; n < 5; ++n) {
+    auto* box = AddSample(this, QString("Line%1").arg(n + 1), QRect(12, 58 + n * 28, 200, 22));
+    // Line1 to Line5 keep styles 0 to 4, so their pen styles are looked up only here.
+    const Qt::PenStyle pen = PenStyleOf(n);
+    box->OnPaint = [this, pen](QPainter& painter, const QRect& rect) {
+      PaintLine(painter, rect, this, LineColor, pen);
     };
-  };
-  UserPattern = new PaintedBox(this);
-  UserPattern->setObjectName("UserPattern");
-  UserPattern->setGeometry(12, 12, 200, 30);
-  sample(UserPattern, [this] { return LineStyle; });
-  for (int n = 0; n < 5; ++n) {
-    auto* box = new PaintedBox(this);
-    box->setObjectName(QString("Line%1").arg(n + 1));
-    box->setGeometry(12, 58 + n * 28, 200, 22);
-    // n is captured by value, so Line1 to Line5 keep styles 0 to 4.
-    sample(box, [n] { return n; });
     box->OnClick = [this, n] { SelectStyle(n); };
     box->OnDblClick = [this] { LineDblClick(); };
     Lines[n] = box;
@@ -124,30 +148,24 @@
                          Qt::WindowCloseButtonHint),
       TBaseForm(this, "PatternForm") {
   setWindowTitle("Select Fill Pattern");
-  auto swatch = [this](PaintedBox* box, const std::function<int()>& style) {
-    box->OnPaint = [this, style](QPainter& painter, const QRect& rect) {
-      painter.fillRect(rect, FormBackground(this));
-      painter.setPen(Qt::black);
-      painter.setBrush(QBrush(PackedColor(PatternColor), BrushStyleOf(style())));
-      // Shrinking by one pixel keeps the frame's right and bottom edges inside the box.
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    };
+  // The preview reads BrushStyle on each paint; PatternColor is read live by every swatch.
+  UserPattern = AddSample(this, "UserPattern", QRect(12, 12, 216, 40));
+  UserPattern->OnPaint = [this](QPainter& painter, const QRect& rect) {
+    PaintSwatch(painter, rect, this, PatternColor, BrushStyleOf(BrushStyle));
   };
-  UserPattern = new PaintedBox(this);
-  UserPattern->setObjectName("UserPattern");
-  UserPattern->setGeometry(12, 12, 216, 40);
-  swatch(UserPattern, [this] { return BrushStyle; });
   // Upper row left to right PaintBox2, 1, 3, 4; lower row 5, 6, 7, 8.
   static constexpr int kPlace[8][2] = {{1, 0}, {0, 0}, {2, 0}, {3, 0},
                                        {0, 1}, {1, 1}, {2, 1}, {3, 1}};
   for (int n = 1; n <= 8; ++n) {
-    auto* box = new PaintedBox(this);
-    box->setObjectName(QString("PaintBox%1").arg(n));
     // kPlace gives column and row in 56-pixel steps; PaintBox1 sits in column 1, row 0, at (68,
     // 64).
-    box->setGeometry(12 + kPlace[n - 1][0] * 56, 64 + kPlace[n - 1][1] * 56, 48, 48);
-    const int style = kSwatches[n - 1].brush;
-    swatch(box, [style] { return style; });
+    const QRect place(12 + kPlace[n - 1][0] * 56, 64 + kPlace[n - 1][1] * 56, 48, 48);
+    auto* box = AddSample(this, QString("PaintBox%1").arg(n), place);
+    // A swatch never changes its brush, so the brush style is looked up only here.
+    const Qt::BrushStyle brush = BrushStyleOf(kSwatches[n - 1].brush);
+    box->OnPaint = [this, brush](QPainter& painter, const QRect& rect) {
+      PaintSwatch(painter, rect, this, PatternColor, brush);
+    };
     box->OnClick = [this, n] { PaintBoxClick(n); };
     box->OnDblClick = [this] { PaintBoxDblClick(); };
     PaintBoxes[n - 1] = box;
